The confluence tests check the JSON zones for consistency in only one run, at 1 percent with the default minimum. They never say which zones that run should contain, so a wrong level or a missing zone could go unnoticed. Please widen the coverage:

- other tolerances and minimums, and prices below zero;
- a set of zones worked out by hand, including levels exactly at the tolerance limit;
- agreement between the text, csv and json output of one run;
- the log scale beside the linear one;
- a few more value errors.

Keep the existing checks as strict as they are.

The JSON test makes one run over three waves at 1 percent tolerance, reads the document back and walks the zones. Its checks are sound but internal: members ascend, low and high match the first and last member, the counts match the members, and zones come strongest first. All of them compare the output with itself.

That leaves two kinds of error unseen. If a level were computed from the wrong end of a wave, the zones would still be consistent, only with other numbers in them. If a whole zone were missing, the remaining zones would still pass as long as at least three were left. The JSON test tries only one tolerance and one minimum, so a defect tied to other values has no chance to show there.

The walk is also tied to that one run. The member bound is the first level times 1.01, the minimum is a literal 2u, and the zone count is a literal 3u. I turn the walk into a function, `ExpectConsistentZones`, that takes the result, the tolerance, the minimum number of waves and the least number of zones. The original run stays as the first case with 1, 2 and 3, so what it asserted before it still asserts.

The factor 1.01 does not survive prices below zero. Take a zone anchored at -16 holding two equal levels of -16. The present expression gives a limit of about -16.16, and -16 is not at or below that, so the check would reject a correct zone. The sweep is documented as joining while v <= a + |a| x P / 100, and `ReachOf` follows that formula. At 5 percent it gives -15.2, which admits the second -16. For a positive anchor of 15 at 1 percent it gives 15.15, the same limit as today.

I compute the reach in long double because the sweep is documented to work in extended precision. A reach formed in double could round to the other side of a level that sits exactly on the limit, and then the test would disagree with a correct program.

The sweep also implies something about pairs of zones that the present checks leave out. A level within reach of an anchor joins that anchor's zone, so of any two zones the higher one must start beyond the reach of the lower one. Because the output is ordered by strength and not by price, comparing neighbours is not enough. I compare each zone with all the zones before it and use the smaller low of the pair as the anchor. The lists are short, so the quadratic loop costs nothing that matters.

For the added runs I choose conditions whose outcome I can work out. With three waves required at 2 percent, the zones starting at 12 and at 15 both contain all three waves, so at least two zones must appear. With a minimum of 1 and no tolerance given, the document must report the default of 0.5, and there are well over ten zones. The waves -20:-12 and -18:-14 with quarter ratios give levels at -18, -17, -16, -15 and -14, and at 5 percent each of these stands as its own zone.

Consistency alone still does not prove that the zones are the right ones, so I add an example worked out by hand. I considered writing a second sweep inside the test and comparing the two results, but that would repeat the algorithm and could repeat its mistakes. Literal output is easier to check by eye, and it also pins the tie order, the modes and the ratios.

The waves are 8:16, 10:20 and 1:2, with ratios 0.25 and 0.5 at 25 percent. Wave 1 gives 10, 12, 12 and 14, and wave 2 gives 12.5, 15, 15 and 17.5. The anchor 10 reaches exactly 12.5, and the anchor 14 reaches exactly 17.5, so both zones end on a level that stands on the limit itself. A sweep that used a strict comparison would lose both of those levels. These values, and the factor 25 / 100, are exact in binary, so rounding cannot blur the result.

The same example covers the filter and the order. Wave 3 gives 1.25, 1.5, 1.5 and 1.75, which form two zones of one wave each. By default they must be absent. With `--min-waves 1` they must appear after the two stronger zones, although their prices are lower. Passing the modes as support,resistance fixes the order of equal levels: at 12, the support row comes before the resistance row.

The three formats are pinned separately at present, and csv only for a single zone with a single member. I run the three-wave command once per format and walk the outputs together. Each csv record must repeat its zone's numbers and match the json member, and each indented text line must carry the same wave, mode, ratio and level text as the csv record. At the end both cursors must stand at the end of their rows, so a surplus line fails too. A plain split on the separator is enough, because these levels stay below 1,000 and no field needs quoting. I assume that csv writes one record per member with zones numbered from 1, which the known header and its single record strongly suggest.

On the log scale, a wave of 10:40 at ratio 0.5 has its resistance at 10 x 4^0.5 = 20, where the linear scale gives 25. The power is accurate only to within a small relative error, so I compare the text output: its marks show at most three decimals, and a last-bit difference cannot matter. I also assert the exit status of the existing two-wave text run, so that a failure there prints its message instead of only an unexpected empty output.

The failure table gains three value errors that follow from rules already in force. A C of abc must be named as wave 1's fault, as an empty C already is. On the log scale a low of zero must be refused in a second wave too, because every wave's prices are checked. A tick of 0 must fail like -1, since a tick has to be above zero. I leave out inputs whose answer I would have to guess, such as a tolerance of zero or an empty high price.

@@ -1,9 +1,14 @@
-// tavimo-cli confluence in-process: the zones as valid JSON in their order,
-// the csv header, and the failures with their statuses.
+// tavimo-cli confluence in-process: the zones as valid JSON in their order
+// under several tolerances and minimums, zones worked out by hand, the same
+// zones in all three formats, the csv header, and the failures with their
+// statuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -151,24 +156,37 @@
   std::size_t at_ = 0;
 };
 
-// Three waves, only the third with a C price (14), at 1 percent tolerance. The empty --tick gives
-// no rounding. Every zone is then checked for its inner consistency and for its place in the
-// order.
-TEST(CliConfluence, JsonIsValidWithZonesStrongestFirst) {
-  const CliResult result = RunCli({"confluence", "--wave", "10:20", "--wave", "12:18", "--wave", "11:19:14",
-                                   "--tolerance", "1", "--format", "json", "--tick", "", "--ratios",
-                                   "0.236,0.382,0.5,0.618,0.786,1,1.272,1.618"});
+// The confluence command over three waves, only the third with a C price (14), followed by the
+// words in `more`. The empty --tick gives no rounding.
+std::vector<std::string> ThreeWaves(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"confluence", "--wave", "10:20", "--wave", "12:18", "--wave", "11:19:14",
+                                        "--tick", "", "--ratios", "0.236,0.382,0.5,0.618,0.786,1,1.272,1.618"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The highest level that still joins a zone whose lowest level is `anchor`, in extended precision
+// as the sweep forms it. For example, an anchor of 15 at 1 percent reaches 15.15, and an anchor of
+// -16 at 5 percent reaches -15.2.
+long double ReachOf(double anchor, long double tolerancePercent) {
+  return anchor + std::abs(static_cast<long double>(anchor)) * tolerancePercent / 100;
+}
+
+// Reads a json run back and checks every zone for its inner consistency, for its distance from the
+// other zones and for its place in the order.
+void ExpectConsistentZones(const CliResult& result, double tolerancePercent, std::size_t minWaves,
+                           std::size_t leastZones) {
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   Json document;
   ASSERT_TRUE(JsonReader(result.out).ReadDocument(document)) << result.out;
-  EXPECT_EQ(document["tolerance"].number, 1);
+  EXPECT_EQ(document["tolerance"].number, tolerancePercent);
   const std::vector<Json>& zones = document["zones"].items;
-  // At least three zones are expected, so the checks between neighbours run at least twice.
-  ASSERT_GE(zones.size(), 3u) << result.out;
+  ASSERT_GE(zones.size(), leastZones) << result.out;
   for (std::size_t z = 0; z < zones.size(); ++z) {
     const Json& zone = zones[z];
     const std::vector<Json>& members = zone["members"].items;
     ASSERT_FALSE(members.empty());
+    const double anchor = members.front()["level"].number;
     // Counts the distinct wave numbers among the members, for comparison with the zone's own
     // count.
     std::set<double> waves;
@@ -178,9 +196,9 @@
         // Members must run in ascending level order.
         EXPECT_LE(members[m - 1]["level"].number, members[m]["level"].number) << "zone " << z;
       }
-      // Every member must lie within 1 percent above the zone's first, lowest level, its anchor.
-      // For example, an anchor of 15 allows members up to 15.15.
-      EXPECT_LE(members[m]["level"].number, members.front()["level"].number * 1.01) << "zone " << z;
+      // Every member must lie within the tolerance above the zone's first, lowest level, its
+      // anchor.
+      EXPECT_LE(members[m]["level"].number, ReachOf(anchor, tolerancePercent)) << "zone " << z;
     }
     // low and high are exactly the first and last member levels; the other members lie between
     // them.
@@ -188,8 +206,14 @@
     EXPECT_EQ(zone["high"].number, members.back()["level"].number);
     EXPECT_EQ(zone["waves"].number, static_cast<double>(waves.size()));
     EXPECT_EQ(zone["levels"].number, static_cast<double>(members.size()));
-    // With several waves given and no --min-waves, a zone needs at least two distinct waves.
-    EXPECT_GE(waves.size(), 2u) << "the default minimum for several waves";
+    EXPECT_GE(waves.size(), minWaves) << "zone " << z;
+    // A level within reach of an anchor joins that anchor's zone. So of any two zones, the higher
+    // one starts beyond the reach of the lower one.
+    for (std::size_t e = 0; e < z; ++e) {
+      const double other = zones[e]["low"].number;
+      EXPECT_GT(std::max(anchor, other), ReachOf(std::min(anchor, other), tolerancePercent))
+          << "zones " << e << " and " << z;
+    }
     if (z == 0) continue;
     const Json& before = zones[z - 1];
     // More waves first, then more levels, then the lower low. The counts are negated so that tuple
@@ -200,6 +224,116 @@
     // Strict less-than: two neighbouring zones may not share the whole key.
     EXPECT_LT(key(before), key(zone)) << "zones " << z - 1 << " and " << z;
   }
+}
+
+// The checks that hold for any run, under several tolerances and minimums.
+TEST(CliConfluence, JsonIsValidWithZonesStrongestFirst) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    double tolerancePercent;
+    std::size_t minWaves;
+    std::size_t leastZones;
+  } cases[] = {
+      // At least three zones, so the checks between neighbours run at least twice.
+      {"the default minimum for several waves", ThreeWaves({"--tolerance", "1"}), 1, 2, 3},
+      // The zones from 12 and from 15 hold levels of all three waves.
+      {"all three waves", ThreeWaves({"--tolerance", "2", "--min-waves", "3"}), 2, 3, 2},
+      {"the default tolerance and lone waves", ThreeWaves({"--min-waves", "1"}), 0.5, 1, 10},
+      // The levels -18, -17, -16, -15 and -14, each met at least twice and each a zone.
+      {"prices below zero",
+       {"confluence", "--wave", "-20:-12", "--wave", "-18:-14", "--tolerance", "5", "--min-waves", "1", "--tick", "",
+        "--ratios", "0.25,0.5,0.75"},
+       5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--format", "json"});
+    ExpectConsistentZones(RunCli(arguments), c.tolerancePercent, c.minWaves, c.leastZones);
+  }
+}
+
+// At 25 percent, wave 1 gives the levels 10, 12, 12 and 14, wave 2 gives 12.5, 15, 15 and 17.5,
+// and wave 3 gives 1.25, 1.5, 1.5 and 1.75. All of them are exact in binary.
+TEST(CliConfluence, TextShowsTheZonesWorkedOutByHand) {
+  std::vector<std::string> arguments = {"confluence", "--wave", "8:16", "--wave", "10:20", "--wave", "1:2",
+                                        "--ratios", "0.25,0.5", "--modes", "support,resistance",
+                                        "--tolerance", "25", "--tick", ""};
+  // 10 reaches exactly 12.5 and 14 exactly 17.5; a level on the limit still joins. Equal levels of
+  // one wave follow the order of --modes. Equally strong zones are ordered by their low.
+  const std::string shared =
+      "10–12.5\t2\t4\n"
+      "\t1\tresistance\t0.25\t10\n\t1\tsupport\t0.5\t12\n\t1\tresistance\t0.5\t12\n\t2\tresistance\t0.25\t12.5\n"
+      "14–17.5\t2\t4\n"
+      "\t1\tsupport\t0.25\t14\n\t2\tsupport\t0.5\t15\n\t2\tresistance\t0.5\t15\n\t2\tsupport\t0.25\t17.5\n";
+  const CliResult byDefault = RunCli(arguments);
+  ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, shared);
+  // The zones of wave 3 alone need --min-waves 1, and come last although they are the lowest.
+  arguments.insert(arguments.end(), {"--min-waves", "1"});
+  const CliResult withLone = RunCli(arguments);
+  ASSERT_EQ(withLone.exitStatus, 0) << withLone.err;
+  EXPECT_EQ(withLone.out, shared +
+                              "1.25–1.5\t1\t3\n"
+                              "\t3\tresistance\t0.25\t1.25\n\t3\tsupport\t0.5\t1.5\n\t3\tresistance\t0.5\t1.5\n"
+                              "1.75–1.75\t1\t1\n\t3\tsupport\t0.25\t1.75\n");
+}
+
+// The fields of each line of `out`, cut at `separator`. Quoting is not read: no field of the run
+// below holds a separator.
+std::vector<std::vector<std::string>> Rows(const std::string& out, const std::string& lineEnd, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find(lineEnd, start), out.size());
+    rows.emplace_back(1);
+    for (std::size_t i = start; i < end; ++i) {
+      if (out[i] == separator) rows.back().emplace_back();
+      else rows.back().back() += out[i];
+    }
+    start = end + lineEnd.size();
+  }
+  return rows;
+}
+
+// One run in the three formats, walked together member by member.
+TEST(CliConfluence, EveryFormatShowsTheSameZones) {
+  const CliResult json = RunCli(ThreeWaves({"--tolerance", "1", "--format", "json"}));
+  const CliResult csv = RunCli(ThreeWaves({"--tolerance", "1", "--format", "csv"}));
+  const CliResult text = RunCli(ThreeWaves({"--tolerance", "1", "--format", "text"}));
+  Json document;
+  ASSERT_TRUE(JsonReader(json.out).ReadDocument(document)) << json.out << json.err;
+  const std::vector<Json>& zones = document["zones"].items;
+  const std::vector<std::vector<std::string>> records = Rows(csv.out, "\r\n", ',');
+  const std::vector<std::vector<std::string>> lines = Rows(text.out, "\n", '\t');
+  std::size_t record = 1;  // after the header
+  std::size_t line = 0;
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    const Json& zone = zones[z];
+    ASSERT_LT(line, lines.size());
+    const std::vector<std::string>& heading = lines[line++];
+    ASSERT_EQ(heading.size(), 3u) << text.out;
+    EXPECT_EQ(std::stod(heading[1]), zone["waves"].number);
+    EXPECT_EQ(std::stod(heading[2]), zone["levels"].number);
+    for (const Json& member : zone["members"].items) {
+      ASSERT_LT(record, records.size());
+      ASSERT_LT(line, lines.size());
+      // zone,low,high,waves,levels,wave,mode,ratio,level,text
+      const std::vector<std::string>& cells = records[record++];
+      ASSERT_EQ(cells.size(), 10u) << csv.out;
+      EXPECT_EQ(cells[0], std::to_string(z + 1));
+      EXPECT_EQ(std::stod(cells[1]), zone["low"].number);
+      EXPECT_EQ(std::stod(cells[2]), zone["high"].number);
+      EXPECT_EQ(std::stod(cells[3]), zone["waves"].number);
+      EXPECT_EQ(std::stod(cells[4]), zone["levels"].number);
+      EXPECT_EQ(std::stod(cells[5]), member["wave"].number);
+      EXPECT_EQ(std::stod(cells[8]), member["level"].number);
+      // The indent is an empty first field; then wave, mode, ratio and the level's text.
+      EXPECT_EQ(lines[line++], (std::vector<std::string>{"", cells[5], cells[6], cells[7], cells[9]}));
+    }
+  }
+  EXPECT_EQ(record, records.size()) << csv.out;
+  EXPECT_EQ(line, lines.size()) << text.out;
 }
 
 // Checks the exact csv output for a single wave, and the exact text output for two waves without
@@ -215,10 +349,23 @@
   // Without C a wave has no projection levels; two waves then need --min-waves 1 for lone levels.
   const CliResult text = RunCli({"confluence", "--wave", "10:20", "--wave", "30:40", "--ratios", "0.5",
                                  "--tick", "", "--modes", "projection-up,resistance", "--min-waves", "1"});
+  ASSERT_EQ(text.exitStatus, 0) << text.err;
   // In text output each zone line is "low–high, waves, levels" and each member line is indented
   // under it. Resistance at 0.5 gives 10 + 5 = 15 for wave 1 and 30 + 5 = 35 for wave 2. Each
   // level stands alone and is kept only because of --min-waves 1.
   EXPECT_EQ(text.out, "15–15\t1\t1\n\t1\tresistance\t0.5\t15\n35–35\t1\t1\n\t2\tresistance\t0.5\t35\n");
+}
+
+// The resistance of 10:40 at 0.5 is 10 + 0.5 x 30 = 25 on the linear scale and 10 x 4^0.5 = 20 on
+// the log scale. The text shows at most three decimals, so the last bits of the power do not matter.
+TEST(CliConfluence, LogScaleMovesTheLevelByAFactor) {
+  const std::pair<std::string, std::string> cases[] = {{"linear", "25"}, {"log", "20"}};
+  for (const auto& [scale, level] : cases) {
+    const CliResult result = RunCli({"confluence", "--wave", "10:40", "--ratios", "0.5", "--tick", "", "--modes",
+                                     "resistance", "--scale-levels", scale});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, level + "–" + level + "\t1\t1\n\t1\tresistance\t0.5\t" + level + "\n") << scale;
+  }
 }
 
 // Value errors exit with 1 and name the wave by its 1-based position. Usage errors exit with 2 and
@@ -231,7 +378,10 @@
   } cases[] = {
       {{"--wave", "10:20", "--wave", "12:abc"}, 1, "wave 2: 'abc' is not a valid floating point value.\n"},
       {{"--wave", "10:20:", "--wave", "12:18"}, 1, "wave 1: '' is not a valid floating point value.\n"},
+      {{"--wave", "10:20:abc", "--wave", "12:18"}, 1, "wave 1: 'abc' is not a valid floating point value.\n"},
       {{"--wave", "0:20", "--scale-levels", "log"}, 1, "Log scale needs prices above zero.\n"},
+      {{"--wave", "10:20", "--wave", "0:18", "--scale-levels", "log"}, 1, "Log scale needs prices above zero.\n"},
+      {{"--wave", "10:20", "--tick", "0"}, 1, "Invalid tick '0'.\n"},
       {{"--wave", "10:20", "--tick", "-1"}, 1, "Invalid tick '-1'.\n"},
       {{"--wave", "10:20", "--min-waves", "-2"}, 2, "tavimo-cli: invalid number of waves '-2'"},
       {{"--wave", "10:20", "--tolerance", "inf"}, 2, "tavimo-cli: invalid tolerance 'inf'"},
